Some of the definitions tests fail badly when something is wrong. Where a test reads or changes a field of the ".TXT" definition, it dereferences the lookup result directly. A missing definition therefore ends in undefined behaviour instead of a reported failure. The test for a damaged text form has a similar weakness: when the expected error is not logged or the number of definitions is wrong, it does not say what was logged or which definitions were loaded. These failures should be ordinary test failures that show what was found. What the tests require of the program must stay the same.

FindByExt returns null when no definition has the requested extension, and its declaration says so. Four expressions in these tests ignore that and write `*defs.FindByExt(".TXT")` or `*ForeignDefinitions().FindByExt(".TXT")` directly as an argument of Get or Set. As long as the program is right, the pointer is valid. The tests exist for the day it is not, and on that day the reference is formed from a null pointer. The process then probably dies inside the field access, taking the remaining tests with it and leaving no message about the cause.

The test for the damaged file has a milder form of the same problem. `EXPECT_TRUE(Logged(...))` wraps a plain bool, so a failure prints the expression and the word false. The fixture has recorded the log lines, yet none of them reach the output. Likewise, a wrong result from `defs.Root().Count()` shows a number other than 9 without saying which definition is missing or extra.

For the reads I want one check that does the lookup, handles null and compares the text. A function returning `::testing::AssertionResult` fits, because EXPECT_TRUE prints its message together with the expression, and the expression already names the extension, the field and the expected text. I call it HasText. It takes the definitions, the extension, a `TFieldRef<std::string>` and the expected value. All three reads concern string fields, DefName once and ValueDelimiter twice, so making it a template over field types would add nothing today.

The obvious alternative is a local pointer with ASSERT_NE before each read. That is sound, but it repeats the lookup boilerplate three times, and it stops the test at the first missing definition although the later expectations are still meaningful. For the one place that writes, I do choose ASSERT_NE: the delimiter cannot be set without a record, and the later expectation of ";" depends on that write. The pointer must not be used after the next SetForeignDefinitionsFolder, which releases the definitions it points into, so it serves only the Set that follows it.

For the log I add LogHas to DefinitionsTest. It asks the inherited Logged first, so the matching rule is exactly the one in use now, and it adds the recorded lines only on failure. In the same block a SCOPED_TRACE carries the loaded extensions. It covers the expectation on ".XYZ", the count and the log check at once, which is simpler than attaching the same text to each of them.

Suppose the definitions saved in `other` were read back without ".TXT" and the missing format were not added again. Today `Get(*ForeignDefinitions().FindByExt(".TXT"), TVXEObj::ValueDelimiter)` dereferences null. With HasText the expectation fails, says there is no definition for ".TXT" in that folder, and lists the extensions that are there. If instead the definition existed with the delimiter "," where ";" is expected, the message would quote both texts, so nothing is lost compared with EXPECT_EQ.

Suppose next that the damaged text form were logged with a different wording. Today the output says only that Logged returned false. With LogHas it quotes the text that was looked for and prints the recorded lines, so the changed wording is readable at once. An empty log shows as an empty list, which is a different fault and now looks like one. PrintToString shortens very long containers, but a single test here should record only a few lines.

One edge case concerns the ASSERT_NE. If it stops the test, the temporary folder `other` is removed before TearDown releases the definitions loaded from it. Any save attempted then would fail, but the destructor of TVXEDefinitions is documented to log such a failure, so the reported assertion remains the useful result. On a correct program every check accepts exactly what it accepts now: the same extensions, the same texts "Mine", "" and ";", the same count of 9 and the same log text. Only the output of a failing test differs.

@@ -25,7 +25,29 @@
 // appended after formats read from file.
 const std::vector<std::string> kPredefinedExts = {".VXD", ".TXT", ".DAT", ".B", ".G", ".TOM", ".VXF", ".HEA"};
 
-class DefinitionsTest : public TForeignFixture {};
+// Checks a text field of the definition for `ext`. When there is no such definition the check fails
+// and lists the extensions that are present, instead of reading through a null pointer.
+::testing::AssertionResult HasText(const TVXEDefinitions& d, const std::string& ext, TFieldRef<std::string> field,
+                                   const std::string& expected) {
+  const TVXEObj* def = d.FindByExt(ext);
+  if (def == nullptr)
+    return ::testing::AssertionFailure() << "no definition for \"" << ext << "\" in " << d.Folder()
+                                         << "; extensions present: " << ::testing::PrintToString(ExtNames(d));
+  const std::string text = Get(*def, field);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the definition for \"" << ext << "\" has \"" << text
+                                       << "\", expected \"" << expected << "\"";
+}
+
+class DefinitionsTest : public TForeignFixture {
+ protected:
+  // Like Logged, but a failure shows the lines that were recorded.
+  ::testing::AssertionResult LogHas(const std::string& part) const {
+    if (Logged(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << part
+                                         << "\"; recorded: " << ::testing::PrintToString(Rec.LogLines);
+  }
+};
 
 // With no files in the folder, the constructor builds the eight predefined formats and marks the
 // set modified; that mark is what makes its release at the end of the block write both files.
@@ -113,7 +135,7 @@
   }
   TVXEDefinitions defs(Dir.Path().string());
   EXPECT_EQ(ExtNames(defs), std::vector<std::string>({".txt", ".VXD", ".DAT", ".B", ".G", ".TOM", ".VXF", ".HEA"}));
-  EXPECT_EQ(Get(*defs.FindByExt(".TXT"), TVXEObj::DefName), "Mine");
+  EXPECT_TRUE(HasText(defs, ".TXT", TVXEObj::DefName, "Mine"));
   EXPECT_EQ(defs.FindByExt(".XYZ"), nullptr);
   EXPECT_EQ(defs.FindByExt(""), nullptr);
   EXPECT_TRUE(defs.Modified());
@@ -130,9 +152,11 @@
   }
   {
     TVXEDefinitions defs(Dir.Path().string());
+    // Any failure in this block also tells which definitions were loaded.
+    SCOPED_TRACE("extensions loaded: " + ::testing::PrintToString(ExtNames(defs)));
     EXPECT_NE(defs.FindByExt(".XYZ"), nullptr);
     EXPECT_EQ(defs.Root().Count(), 9);
-    EXPECT_TRUE(Logged("ERR: Export/import definitions " + Path("VXE.ASC") + " cannot be read"));
+    EXPECT_TRUE(LogHas("ERR: Export/import definitions " + Path("VXE.ASC") + " cannot be read"));
   }
   EXPECT_TRUE(fs::exists(Path("VXE.ASC.bad")));
   TVXFObj saved;
@@ -148,14 +172,16 @@
   SetForeignDefinitionsFolder(other.Path().string());
   EXPECT_EQ(ForeignDefinitions().Folder(), other.Path().string());
   EXPECT_EQ(&ForeignDefinitions(), &ForeignDefinitions());  // loaded once
-  Set(*ForeignDefinitions().FindByExt(".TXT"), TVXEObj::ValueDelimiter, std::string(";"));
+  TVXEObj* txt = ForeignDefinitions().FindByExt(".TXT");  // valid until the folder changes
+  ASSERT_NE(txt, nullptr) << "extensions present: " << ::testing::PrintToString(ExtNames(ForeignDefinitions()));
+  Set(*txt, TVXEObj::ValueDelimiter, std::string(";"));
   SetForeignDefinitionsFolder(Dir.Path().string());  // releases the first: saved there
   EXPECT_TRUE(fs::exists(other / "VXE.VXE"));
   EXPECT_FALSE(fs::exists(Path("VXE.VXE")));
   EXPECT_EQ(ForeignDefinitions().Folder(), Dir.Path().string());
-  EXPECT_EQ(Get(*ForeignDefinitions().FindByExt(".TXT"), TVXEObj::ValueDelimiter), "");
+  EXPECT_TRUE(HasText(ForeignDefinitions(), ".TXT", TVXEObj::ValueDelimiter, ""));
   SetForeignDefinitionsFolder(other.Path().string());
-  EXPECT_EQ(Get(*ForeignDefinitions().FindByExt(".TXT"), TVXEObj::ValueDelimiter), ";");
+  EXPECT_TRUE(HasText(ForeignDefinitions(), ".TXT", TVXEObj::ValueDelimiter, ";"));
   ReleaseForeignDefinitions();
 }
 
